SqliteNotificationStore should recognise a database file whose existing `notifications` table or view does not have the columns the store works with. Today such a file is accepted as persistent storage, yet loading from it quietly gives an empty list and every notification the game schedules is refused. Such a file is not ours and should be treated like any other file that cannot be used. The store should warn once at start-up, leave the contents alone and keep scheduled notifications in memory for the session, so that reminders still work while the game runs. Files with the expected columns must behave as before.

The constructor accepts a file once `sqlite3_exec` has run `kSchema` without an error. That statement is a CREATE TABLE IF NOT EXISTS, so it does nothing when the file already has a table named `notifications`, whatever columns that table has. SQLITE_OK therefore shows that the file is a readable database holding something called `notifications`. It does not show that the statements in `Load` and `Insert` can run against it. The header promises that a file which is not ours is left alone and that notifications then last as long as the process, and this case breaks that promise.

Take a file whose table was created as `notifications (id INTEGER PRIMARY KEY, message TEXT)` and holds two rows. Under the present lines the constructor is satisfied, `m_db` stays set and `IsPersistent()` answers true. `Load` prepares a SELECT that names `channel`, the preparation fails, `q.s` is null and the loop never starts, so the result is an empty list with no explanation. `Insert` fails to prepare in the same way, logs a warning and returns 0, and it does so again for each notification the app schedules.

The memory store exists for exactly such files, but this one never reaches it, because the decision is made before anything has looked at the columns. There is a second risk: cancelling all notifications probably issues an unconditional DELETE on the table while the connection is open. A DELETE without a condition needs no column names, so it would succeed and empty a table that belongs to something else. That gives a stronger reason to settle the matter in the constructor than the lost reminders alone.

The most direct test is to ask SQLite to prepare the very statements the store will run later. Preparation resolves every column name and changes no row. I therefore move the two SQL texts out of `Load` and `Insert` into `kSelect` and `kInsert`, and a small helper, `Compiles`, reports whether a given text prepares. Because the check and the methods share the same constants, a column added to either statement later is covered without anyone maintaining a separate list.

I considered reading the column names with PRAGMA table_info and comparing them with an expected list, but that list would repeat what the statements already say. Stamping the file with PRAGMA user_version would alter the stored format, and files written before the stamp would need special treatment. Adding the missing columns with ALTER TABLE would modify a file that is not ours. Switching to memory at the first failed `Insert` is no better, because the class makes its choice in the constructor and keeps it for the object's life.

Both statements need the check. For a table without the right columns the SELECT alone is enough, but a view named `notifications` can expose all nine columns and still reject an INSERT. CREATE TABLE IF NOT EXISTS also accepts an existing view of that name, so `kInsert` catches a case that `kSelect` lets through. A table that has the nine columns plus another mandatory one still passes, since SQLite enforces that constraint only when a row is written. `Insert` then logs a warning and returns 0, as it does now.

The order of operations matters. A connection cannot be closed properly while a statement is outstanding, and `Fail` probably closes the connection, so the probe statements must be finalized before it is called. Inside `Compiles` the `Statement` is a temporary that ends with the return expression, which guarantees this. When preparation fails the pointer is null, and finalizing a null pointer leaves the connection's error message untouched, so `Fail` can still report the reason. The `kSchema` branch also needs an early return now, because the new check must not run on a connection that has just been given up.

With the new lines, the two-column table makes `kSelect` fail on `channel`, and the constructor calls `Fail("cannot use the table in")`. `IsPersistent()` then answers false, `Insert` goes to the memory store and should return a nonzero id, and a following `Load` should return that one notification. For a new path, `kSchema` creates the table, both statements prepare and `m_db` stays open. The SQL that `Load` and `Insert` run has the same columns, order and parameters as before, so results for our own files do not change.

Two comments have to follow the move. The one in `Load` should point at `kSelect`, and it should say that an unprepared query is still possible if another connection changes the table after construction, which is why the null test stays. The one in `Insert` speaks of the statement above, which now lives in `kInsert`.

A test should create the two-column table through SQLite directly, open the store on that file and check that `IsPersistent()` is false, that `Insert` returns a nonzero id and that `Load` gives one entry. It should then call `DeleteAll`, reopen the file and find both original rows intact. A second case should use a view with all nine columns, since only `kInsert` detects it. A third should write with one store and read with another on a normal path, to show that the check does not reject our own files.

@@ -2,6 +2,8 @@
  * Keeps scheduled notifications in an SQLite table, or in a memory store when the file cannot be
  * used. The constructor decides which: after it, either the connection is open or the fallback
  * exists, and each operation checks the connection first and otherwise forwards to the fallback.
+ * A file whose `notifications` table or view does not fit the statements below counts as one that
+ * cannot be used: it belongs to something else, so none of its rows is read, added or deleted.
  * The choice lasts for the object's life; a later failed statement is not retried in memory.
  * Statements live only inside the method that runs them, so none is left when the connection
  * closes.
@@ -31,6 +33,16 @@
                                 "  intent_data TEXT NOT NULL"
                                 ")";
 
+// What Load and Insert run. They stand here because the constructor also compiles them, to find out
+// whether a table that was already in the file has the columns they name.
+constexpr const char* kSelect = "SELECT id, channel, title, text, small_icon, large_icon, fire_time, "
+                                "repeat_seconds, intent_data "
+                                "FROM notifications ORDER BY id";
+
+constexpr const char* kInsert = "INSERT INTO notifications (channel, title, text, small_icon, large_icon, "
+                                "fire_time, repeat_seconds, intent_data) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+
 // Finalizes its statement on every way out of a method. `s` is null when the SQL did not compile,
 // so callers test it before stepping. Copying is barred because two owners would finalize the same
 // statement.
@@ -46,6 +58,13 @@
         sqlite3_bind_text(s, column, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
     }
 };
+
+// Whether the SQL fits the tables of the file. Nothing is run, so no row is read or changed. The
+// statement is gone on return, so the connection may be closed next, and after a failure
+// sqlite3_errmsg still gives the reason.
+bool Compiles(sqlite3* db, const char* sql) {
+    return Statement(db, sql).s != nullptr;
+}
 
 using engine::ColumnText;
 
@@ -85,7 +104,13 @@
     sqlite3_busy_timeout(m_db, 1000);
     // A file that is not a database usually opens without complaint and is found out here, at the
     // first statement that reads it.
-    if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot set up");
+    if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail("cannot set up");
+        return;
+    }
+    // The schema statement accepts anything already called `notifications`, whatever its columns.
+    // Both statements are tried, since a view may allow the query and still refuse the insert.
+    if (!Compiles(m_db, kSelect) || !Compiles(m_db, kInsert)) Fail("cannot use the table in");
 }
 
 SqliteNotificationStore::~SqliteNotificationStore() {
@@ -106,10 +131,10 @@
 std::vector<ScheduledNotification> SqliteNotificationStore::Load() const {
     if (!m_db) return m_fallback->Load();
     std::vector<ScheduledNotification> out;
-    Statement q(m_db, "SELECT id, channel, title, text, small_icon, large_icon, fire_time, repeat_seconds, "
-                      "intent_data FROM notifications ORDER BY id");
-    // The column numbers below follow the order of the SELECT list, so the two must change
-    // together. A query that did not compile gives an empty list.
+    Statement q(m_db, kSelect);
+    // The column numbers below follow the order of the list in kSelect, so the two must change
+    // together. The query compiled in the constructor; if another connection has changed the table
+    // since and it no longer does, the list is empty.
     while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
         ScheduledNotification n;
         n.Id = sqlite3_column_int(q.s, 0);
@@ -129,15 +154,14 @@
 
 int SqliteNotificationStore::Insert(const std::string& channelId, const Notification& content) {
     if (!m_db) return m_fallback->Insert(channelId, content);
-    Statement q(m_db, "INSERT INTO notifications (channel, title, text, small_icon, large_icon, fire_time, "
-                      "repeat_seconds, intent_data) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    Statement q(m_db, kInsert);
     if (!q.s) {
         engine::Log::Warning(std::string("notifications: cannot store a notification: ") +
                              sqlite3_errmsg(m_db));
         return 0;
     }
-    // The numbers match ?1 to ?8 in the statement above, with the repeat interval as the one value
-    // that is not text.
+    // The numbers match ?1 to ?8 in kInsert, with the repeat interval as the one value that is not
+    // text.
     q.Text(1, channelId);
     q.Text(2, content.Title);
     q.Text(3, content.Text);
